The row tests hold label, target, comment and reference spans to exact values only for a few hand-written listings. For the example image and the random ones, a span that points at the wrong text or position goes unnoticed, although a front end follows those spans to navigate.

Check the spans of every row in those listings against the text, the addresses and the rows they lead to. Also cover that targets and references agree with each other and with the analysis's labels, and that a branch across a page boundary leads to the right row. Failed row reads should fail the test, and the row descriptions should know all row and span kinds.

The row tests have two styles. Some spell out a row with `Describe` and compare the string, spans included. Others go through `ExpectRowsAreTheListing`, which takes any analysis and holds its rows to the annotated text and its byte positions to `quolvert_row_of`. The second style is the one that meets the blinker image and thousands of random bytes, and it takes no interest in spans.

That is the gap I want to close. Suppose a row reads `jmp  L0010` and its target span carries position 0x11 instead of 0x10. The joined text is still right, the byte positions still add up to `quolvert_analysis_size`, and `ExpectRowsAreTheListing` passes. A front end that follows the span would land on the wrong position. Only a listing whose expected strings are written out by hand would catch it.

Writing more expected strings does not scale to random images. The public header, however, states what each span means in terms that can be checked on any row. A label is the row's own and stands without its colon, a comment runs from its semicolon to the end, the where part holds the address and bytes, and targets and references carry the position of the place they name. So I turn those statements into `ExpectPartsStand` and run it from `ExpectRowsAreTheListing`.

The check needs the origin, because names in the text are addresses while spans carry positions. I could derive it from the first row's address, but then a wrong address there would vouch for itself. Passing the origin that was given to `Analyze` keeps the expectation independent, at the price of one more argument at each call.

For a target or reference written as a label, comparing digits is only half of the matter. The row that `quolvert_row_of` gives for the span's position must also begin with that label and a colon. With the faulty position 0x11 above, the address text becomes 0011, so the name `L0010` no longer matches `L0011` and the check fails. With 0x10 it matches, and the row found there has to start with `L0010:`.

One form deserves caution. A target that has no label can be written as the instruction holds it once the code lies past 4 KiB, so its digits need not equal the full address. I leave the digits of such targets alone and check only that their position lies inside the image and that they stand before the comment. References with a dollar sign name an instruction's own address, so those I compare in full.

Comment lines on overlapping instructions also need restraint. The header calls them notes and says that they list no bytes, but it says little about what their where part would hold. I therefore hold that part to the address and bytes on code and data rows, and require exactly one comment and one where part there. Notes still get the general checks: bounds, kinds, the reserved field and the places they name.

For a code row, the where part must begin with the address, two spaces and the bytes that the row lists. For the row at $0003 holding B3, that is `0003  B3`. I compare a prefix rather than the whole, because an image may end in the middle of a two-byte instruction, and I do not want to prescribe how that edge is written. A data row needs only its address at the front.

`RowsOf` has a related weakness. It leaves the loop on `n <= 0`, so an error code such as -1 looks the same as the end of the rows, and a test gets a short vector without an explanation. An `EXPECT_GE` ahead of the break leaves the 0 case as it is and reports a negative result together with the row it asked from. The function still returns what it gathered, so its callers keep the same interface.

`Describe` indexes two tables by kind. `Kinds` has four names, for 0 to 3, and `Spans` has six, for 0 to 5, while the header defines row kind 4 for comments and span kind 6 for remarks. A row of kind 4 would read past the end of `Kinds` today. With the two names in place it prints as `comment`, and a span of kind 6 prints as `remark`. The listings here involve no control file, so `ExpectPartsStand` treats a remark span as a failure.

Spans that are sound one by one can still disagree with each other. For two hand-written listings I also want each target's row to refer back exactly once to the instruction, and each label of the analysis to have a row whose dollar references equal the positions from `quolvert_analysis_refs`. In the listing with both banks, the row at $0050 names `$0040`, `$0043` and `L0860`. The first two are the instructions that reach it and must match, while the last is another place it goes to, so it is filtered out by its first character.

I keep this stricter agreement to the hand-written listings. In random bytes a label can fall inside another instruction, where no row can define it, and a row with many references probably cannot name them all within its sixteen spans. Since two tests now need the same listings, I lift those sources into `MixedSource` and `BothBanksSource`. The existing tests read the same text with the same fill byte 0x01.

The page boundary deserves a case of its own, because the header points out that a conditional jump takes the page of the byte after it. A `jz` at $00FF with the bytes C6 10 goes to $0110, not $0010. The case pins `insn.target` at 0x0110 and the whole description, including the target span at position 110 in hexadecimal, so a mistake in either the record or the span shows up.

Random images produce many rows, so one systematic fault could print thousands of failures. `ExpectPartsStand` stops after the first row that leaves the test failed, and a trace names that row with its text. The small listing whose addresses wrap at $FFFF and the one at $1000 also go through the full check, since both have an origin other than 0 and so would show a confusion of address and position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <quolvert/quolvert.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Asks for at most batch rows a call and moves on by the number it got, so a call that returns
 // fewer than batch skips none. The small default makes the 15 rows of the first test take at least
 // three calls, and a row lost or repeated between calls shows in the comparison. A failing call
-// ends the loop like the end of the rows does: the rows gathered so far come back without an
-// error, which is why ExpectRowsAreTheListing also compares their number with quolvert_row_count.
+// ends the loop like the end of the rows does, but it also fails the test; the rows gathered so
+// far come back. ExpectRowsAreTheListing compares their number with quolvert_row_count as well.
 std::vector<quolvert_row> RowsOf(const quolvert_analysis* a,
                                  std::size_t batch = 7) {
   std::vector<quolvert_row> rows;
@@ -26,6 +27,7 @@
   for (std::size_t first = 0;;) {
     const std::ptrdiff_t n = quolvert_rows(a, first, got.data(), batch);
     // 0 means that first is past the last row; a negative number is an error code.
+    EXPECT_GE(n, 0) << "asking from row " << first;
     if (n <= 0) break;
     rows.insert(rows.end(), got.begin(), got.begin() + n);
     first += static_cast<std::size_t>(n);
@@ -39,9 +41,10 @@
   // Both tables are indexed by the numeric value of the kind, so their order must be that of the
   // constants in the public header, and a new kind needs its name at the same index. Span kind 0
   // has no name here and would show as "?".
-  static constexpr const char* Kinds[] = {"org", "code", "data", "note"};
-  static constexpr const char* Spans[] = {"?",     "label", "target",
-                                          "comment", "where", "ref"};
+  static constexpr const char* Kinds[] = {"org", "code", "data", "note",
+                                          "comment"};
+  static constexpr const char* Spans[] = {
+      "?", "label", "target", "comment", "where", "ref", "remark"};
   const std::string text(row.text, row.length);
   std::string line = std::string(Kinds[row.kind]) + " |" + text + "|";
   for (std::size_t i = 0; i < row.span_count; ++i) {
@@ -62,27 +65,154 @@
   return line;
 }
 
+// The row's spans of one kind, in their order.
+std::vector<quolvert_span> SpansOf(const quolvert_row& row, int kind) {
+  std::vector<quolvert_span> spans;
+  for (std::size_t i = 0; i < row.span_count; ++i)
+    if (row.spans[i].kind == kind) spans.push_back(row.spans[i]);
+  return spans;
+}
+
+// The address of position pc as the rows write it, without the L or $ before it.
+std::string AddressText(std::uint32_t origin, std::size_t pc) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X",
+                static_cast<unsigned>((origin + pc) & 0xFFFF));
+  return digits;
+}
+
+// A target or ref span whose text is name: its pc is the place named, and where the name is a
+// label, the row found there defines it.
+void ExpectNamesItsPlace(const quolvert_analysis* a, std::uint32_t origin,
+                         const std::vector<quolvert_row>& rows,
+                         const quolvert_span& span, const std::string& name) {
+  ASSERT_LT(span.pc, quolvert_analysis_size(a));
+  const std::string address = AddressText(origin, span.pc);
+  if (name[0] == 'L') {
+    EXPECT_EQ(name, "L" + address);
+    const quolvert_row& there = rows.at(quolvert_row_of(a, span.pc));
+    EXPECT_EQ(std::string(there.text).substr(0, name.size() + 1), name + ":");
+  } else if (span.kind == QUOLVERT_SPAN_REF) {
+    // A target without a label is not compared: past 4 KiB it may be written as the instruction
+    // holds it, which is not its whole address.
+    EXPECT_EQ(name, "$" + address);
+  }
+}
+
+// Each row's address and spans are what the public header says of them, for any image that was
+// analysed without a control file.
+void ExpectPartsStand(const quolvert_analysis* a, std::uint32_t origin,
+                      const std::vector<quolvert_row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const quolvert_row& row = rows[i];
+    const std::string text(row.text, row.length);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + text);
+    const std::string address = AddressText(origin, row.pc);
+    const bool listsBytes =
+        row.kind == QUOLVERT_ROW_CODE || row.kind == QUOLVERT_ROW_DATA;
+    EXPECT_EQ(row.address, (origin + row.pc) & 0xFFFF);
+    if (!listsBytes) EXPECT_EQ(row.size, 0u);
+    if (row.kind == QUOLVERT_ROW_ORG) {
+      EXPECT_EQ(text, "        .org $" + address);
+      if (i + 1 < rows.size()) EXPECT_EQ(row.pc, rows[i + 1].pc);
+    }
+    // What the where span begins with: the address and, for an instruction, its bytes.
+    std::string where = address;
+    if (row.kind == QUOLVERT_ROW_CODE) {
+      ASSERT_LE(row.size, sizeof row.insn.bytes);
+      where += ' ';
+      for (std::size_t b = 0; b < row.size; ++b)
+        where += " " + AddressText(0, row.insn.bytes[b]).substr(2);
+    }
+    const std::size_t comment = text.find(';');
+    ASSERT_LE(row.span_count, std::size_t{QUOLVERT_ROW_SPANS});
+    for (std::size_t s = 0; s < row.span_count; ++s) {
+      const quolvert_span& span = row.spans[s];
+      const std::size_t end = std::size_t{span.start} + span.length;
+      ASSERT_GT(span.length, 0);
+      ASSERT_LE(end, text.size());
+      EXPECT_EQ(span.reserved, 0);
+      const std::string part = text.substr(span.start, span.length);
+      switch (span.kind) {
+        case QUOLVERT_SPAN_LABEL:
+          EXPECT_EQ(span.start, 0);
+          EXPECT_EQ(part, "L" + address);
+          EXPECT_EQ(text.substr(end, 1), ":");
+          EXPECT_EQ(span.pc, row.pc);
+          break;
+        case QUOLVERT_SPAN_TARGET:
+          EXPECT_LE(end, comment);
+          ExpectNamesItsPlace(a, origin, rows, span, part);
+          break;
+        case QUOLVERT_SPAN_COMMENT:
+          EXPECT_EQ(span.start, comment);
+          EXPECT_EQ(end, text.size());
+          EXPECT_EQ(span.pc, 0u);
+          break;
+        case QUOLVERT_SPAN_WHERE:
+          EXPECT_GT(span.start, comment);
+          if (listsBytes) EXPECT_EQ(part.substr(0, where.size()), where);
+          EXPECT_EQ(span.pc, 0u);
+          break;
+        case QUOLVERT_SPAN_REF:
+          EXPECT_GT(span.start, comment);
+          ExpectNamesItsPlace(a, origin, rows, span, part);
+          break;
+        default:
+          ADD_FAILURE() << "a span of kind " << span.kind;
+      }
+    }
+    if (listsBytes) {
+      EXPECT_EQ(SpansOf(row, QUOLVERT_SPAN_LABEL).size(),
+                text[0] == ' ' ? 0u : 1u);
+      EXPECT_EQ(SpansOf(row, QUOLVERT_SPAN_COMMENT).size(), 1u);
+      EXPECT_EQ(SpansOf(row, QUOLVERT_SPAN_WHERE).size(), 1u);
+    }
+    // One bad row is enough to read; a random image has thousands.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The three vectors, gaps of data, and a call made in each bank.
+constexpr char MixedSource[] =
+    "        .org $0000\n"
+    "        jmp  L0010\n"
+    "        .db $01\n"
+    "        jmpp @a\n"
+    "        .org $0010\n"
+    "L0010:  call L0020\n"
+    "        jz   L0010\n"
+    "        sel  mb1\n"
+    "        call L0020\n"
+    "        ret\n"
+    "        .org $0020\n"
+    "L0020:  movp a,@a\n"
+    "        ret\n";
+
+// The jmp at $0050 is reached by a call in bank 0 and by a branch after
+// sel mb1.
+constexpr char BothBanksSource[] =
+    "        .org $0000\n"
+    "        jmp  L0040\n"
+    "        .org $0040\n"
+    "L0040:  call L0050\n"
+    "        sel  mb1\n"
+    "        jz   L0050\n"
+    "        ret\n"
+    "        .org $0050\n"
+    "L0050:  jmp  L0060\n"
+    "        .org $0060\n"
+    "L0060:  ret\n"
+    "        .org $0860\n"
+    "L0860:  ret\n";
+
 // The last argument of ReadListing fills the gaps between the .org lines. $01 begins no
 // instruction, so the path from the timer vector at $0007 ends at once, and the gaps are listed as
 // data. Both calls hold the bytes 14 20, but the second runs after sel mb1 and so goes to $0820.
 // That is past the image's last byte at $0021, so its row shows a plain address and has no target
 // span.
 TEST(Rows, EachRowSaysWhereItsPartsStand) {
-  const ReadBack source = ReadListing(QUOLVERT_CHIP_8048,
-                                      "        .org $0000\n"
-                                      "        jmp  L0010\n"
-                                      "        .db $01\n"
-                                      "        jmpp @a\n"
-                                      "        .org $0010\n"
-                                      "L0010:  call L0020\n"
-                                      "        jz   L0010\n"
-                                      "        sel  mb1\n"
-                                      "        call L0020\n"
-                                      "        ret\n"
-                                      "        .org $0020\n"
-                                      "L0020:  movp a,@a\n"
-                                      "        ret\n",
-                                      0x01);
+  const ReadBack source = ReadListing(QUOLVERT_CHIP_8048, MixedSource, 0x01);
   ASSERT_EQ(source.error, "");
   const Analysis a = Analyze(QUOLVERT_CHIP_8048, source.bytes, 0);
   const std::vector<quolvert_row> rows = RowsOf(a.get());
@@ -147,23 +277,8 @@
 }
 
 TEST(Rows, AJumpReachedWithBothBanksNamesTheOther) {
-  // The jmp at $0050 is reached by a call in bank 0 and by a branch after
-  // sel mb1.
-  const ReadBack source = ReadListing(QUOLVERT_CHIP_8048,
-                                      "        .org $0000\n"
-                                      "        jmp  L0040\n"
-                                      "        .org $0040\n"
-                                      "L0040:  call L0050\n"
-                                      "        sel  mb1\n"
-                                      "        jz   L0050\n"
-                                      "        ret\n"
-                                      "        .org $0050\n"
-                                      "L0050:  jmp  L0060\n"
-                                      "        .org $0060\n"
-                                      "L0060:  ret\n"
-                                      "        .org $0860\n"
-                                      "L0860:  ret\n",
-                                      0x01);
+  const ReadBack source =
+      ReadListing(QUOLVERT_CHIP_8048, BothBanksSource, 0x01);
   ASSERT_EQ(source.error, "");
   const Analysis a = Analyze(QUOLVERT_CHIP_8048, source.bytes, 0);
   const quolvert_row row = RowsOf(a.get())[quolvert_row_of(a.get(), 0x50)];
@@ -188,8 +303,10 @@
             "full' where '0003  93'");
 }
 
-// The rows joined are the listing's text, and each byte's row lists it.
-void ExpectRowsAreTheListing(const quolvert_analysis* a) {
+// The rows joined are the listing's text, each byte's row lists it, and the
+// spans hold. origin is the one that the analysis was given.
+void ExpectRowsAreTheListing(const quolvert_analysis* a,
+                             std::uint32_t origin) {
   // An ASSERT that fails in this helper returns from the helper alone; the calling test goes on
   // with its next step.
   const std::vector<quolvert_row> rows = RowsOf(a, 100);
@@ -218,6 +335,7 @@
     pc += rows[i].size;
   }
   EXPECT_EQ(pc, quolvert_analysis_size(a));
+  ExpectPartsStand(a, origin, rows);
 }
 
 TEST(Rows, AreTheAnnotatedListingAndListEveryByteOnce) {
@@ -230,8 +348,73 @@
       SCOPED_TRACE(std::to_string(bytes.size()) + " bytes at " +
                    std::to_string(origin));
       const Analysis a = Analyze(QUOLVERT_CHIP_8048, bytes, origin);
-      ExpectRowsAreTheListing(a.get());
-    }
+      ExpectRowsAreTheListing(a.get(), origin);
+    }
+}
+
+TEST(Rows, TargetsAndReferencesLeadToEachOther) {
+  for (const char* const text : {MixedSource, BothBanksSource}) {
+    SCOPED_TRACE(text);
+    const ReadBack source = ReadListing(QUOLVERT_CHIP_8048, text, 0x01);
+    ASSERT_EQ(source.error, "");
+    const Analysis a = Analyze(QUOLVERT_CHIP_8048, source.bytes, 0);
+    ExpectRowsAreTheListing(a.get(), 0);
+    const std::vector<quolvert_row> rows = RowsOf(a.get());
+    std::size_t labels = 0;
+    for (const quolvert_row& row : rows) {
+      labels += SpansOf(row, QUOLVERT_SPAN_LABEL).size();
+      for (const quolvert_span& target : SpansOf(row, QUOLVERT_SPAN_TARGET)) {
+        const quolvert_row& there = rows[quolvert_row_of(a.get(), target.pc)];
+        std::size_t back = 0;
+        for (const quolvert_span& ref : SpansOf(there, QUOLVERT_SPAN_REF))
+          if (ref.pc == row.pc) ++back;
+        EXPECT_EQ(back, 1u) << Describe(row) << "\n" << Describe(there);
+      }
+    }
+    // No label of these sources lies inside an instruction, so each has its row.
+    ASSERT_EQ(labels, quolvert_analysis_label_count(a.get()));
+    for (std::size_t i = 0; i < labels; ++i) {
+      quolvert_label label;
+      ASSERT_EQ(quolvert_analysis_label(a.get(), i, &label), 0);
+      std::vector<std::size_t> want(label.ref_count + 1);
+      ASSERT_EQ(
+          quolvert_analysis_refs(a.get(), i, want.data(), want.size()),
+          std::ptrdiff_t(label.ref_count));
+      want.resize(label.ref_count);
+      const quolvert_row& row = rows[quolvert_row_of(a.get(), label.pc)];
+      EXPECT_EQ(row.pc, label.pc);
+      // The instructions that reach the label are written with a $; "also L0860" is a place that
+      // the row goes to.
+      std::vector<std::size_t> got;
+      for (const quolvert_span& ref : SpansOf(row, QUOLVERT_SPAN_REF))
+        if (row.text[ref.start] == '$') got.push_back(ref.pc);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << Describe(row);
+    }
+  }
+}
+
+TEST(Rows, ABranchAcrossAPageLeadsToTheNextPage) {
+  // The second byte of the jz is at $0100, so its $10 means $0110.
+  const ReadBack source = ReadListing(QUOLVERT_CHIP_8048,
+                                      "        .org $0000\n"
+                                      "        jmp  L00FF\n"
+                                      "        .org $00FF\n"
+                                      "L00FF:  jz   L0110\n"
+                                      "        ret\n"
+                                      "        .org $0110\n"
+                                      "L0110:  ret\n",
+                                      0x01);
+  ASSERT_EQ(source.error, "");
+  const Analysis a = Analyze(QUOLVERT_CHIP_8048, source.bytes, 0);
+  ExpectRowsAreTheListing(a.get(), 0);
+  const quolvert_row row = RowsOf(a.get())[quolvert_row_of(a.get(), 0xFF)];
+  EXPECT_EQ(row.insn.target, 0x0110);
+  EXPECT_EQ(Describe(row),
+            "code |L00FF:  jz   L0110           ; 00FF  C6 10   jumped to "
+            "from $0000| label 'L00FF'@FF target 'L0110'@110 comment '; 00FF"
+            "  C6 10   jumped to from $0000' where '00FF  C6 10' ref "
+            "'$0000'@0");
 }
 
 TEST(Rows, WhereTheAddressesWrapAnOrgGoesOnAtZero) {
@@ -246,7 +429,7 @@
                  std::to_string(c.origin));
     const std::vector<std::uint8_t> bytes = RandomBytes(c.size, 7);
     const Analysis a = Analyze(QUOLVERT_CHIP_8048, bytes, c.origin);
-    ExpectRowsAreTheListing(a.get());
+    ExpectRowsAreTheListing(a.get(), c.origin);
     char first[32];
     std::snprintf(first, sizeof first, "        .org $%04X", c.origin & 0xFFFF);
     std::size_t orgs = 0;
@@ -285,6 +468,7 @@
             "the chip would fetch the second byte from $F800\n"
             "        .org $0000\n"
             "L0000:  nop                  ; 0000  00      reset\n");
+  ExpectRowsAreTheListing(a.get(), 0xFFFF);
   const ReadBack back = ReadListing(QUOLVERT_CHIP_8048, Annotated(a.get()));
   EXPECT_EQ(back.error, "");
 }
@@ -303,6 +487,7 @@
             "        .db $00,$00          ; 1002\n"
             "L1004:  call $0080           ; 1004  14 80   jumped to from $1000\n"
             "        ret                  ; 1006  83\n");
+  ExpectRowsAreTheListing(a.get(), 0x1000);
   // Row 0 is the .org, so row 1 is the jmp. Its record holds the target as an address, $1004,
   // while the span below holds the position 4 and covers the label without the "& $FFF".
   const quolvert_row row = RowsOf(a.get())[1];
